The writer reports how many rows each table received, but only one test compares that report with the stored rows, and its document has neither ECU variants nor jobs, shapes or attributes. The other tests write such content and ignore the report, so a wrong count for it would go unnoticed.

Make each test in this file check the reported row counts against the database for its own document, and state the counts it expects for the tables it is about. Also cover counts that add up over several variants, and the count of an unknown table.

The writer returns a `WriteResult` whose `rows` pairs each table with its number of rows, and `RowsOf` looks up one of them. In this file only `CountsEqualTheModels` takes that value. The tests for the empty document, the ECU variant fields, the services and shapes, the units and the attributes call `Write(m_document)` as a bare statement and drop what it returns.

That matters because those tests write the more varied content. The document in `CountsEqualTheModels` has no shapes, and its loop over `result.rows` therefore says nothing useful about how shapes are counted. The attribute test stores eight attribute rows for eight different owners, yet nobody asks whether the result says eight as well.

Take the attribute document as an example. If the writer stored the eight rows but reported 7 for `attribute`, the present test would pass, because its only expectation compares selected columns with the eight expected texts. With the check in place, the query gives "8" while the report gives "7", and the comparison fails with the table name in the message. A second comparison, between `RowsOf("attribute")` and the expected 8, fails too.

The loop that compares each reported table with `SELECT count(*)` already exists and is right; it simply runs for one document. I move it into the fixture, in a helper called `WriteAndCount` that writes `m_document`, runs the loop and returns the result. Repeating the loop in every test would also work, but it would be the same two lines six times, and the next test could forget them again.

Changing `Write` itself is not the right route. It belongs to `WrittenDocument`, the shared base class, and it also accepts an import record, so it probably serves tests with other concerns. A helper in `VariantRowsTest` keeps the stricter rule where it is wanted, and the base class stays as it is.

The loop alone has a blind spot: it can only judge tables that the result reports. If a table were missing from `rows`, the loop would skip it silently. The helper therefore takes a list of tables with the counts the test expects, and compares each of them with both `RowsOf` and the database. For the services test that means 2 for `variant`, 3 for `diag_comm` and 2 for `service_shape`, which agree with the rows that the test already spells out.

An expected count of 0 needs some care. `RowsOf` is documented to give 0 for a table that is not there, so a misspelled name with an expected 0 would satisfy that comparison by accident. This is why the helper also runs `SELECT count(*)` on every expected table. The query needs a real table, so a wrong name cannot yield the row "0". I put a short comment there, since the second comparison otherwise looks redundant beside the loop.

With that in place the empty document can say something about absence. It must have one row in `document` and one in `variant`, and none in `diag_comm`, `unit` or `attribute`. Until now that test looks only at the `document` and `variant` tables, so a stray row elsewhere would not disturb it.

`CountsEqualTheModels` keeps its four comparisons with the model's own counts. They differ in kind from a literal number, because they tie the report to what the collections themselves say, so I leave them and let the test use the result that the helper returns. Its own loop goes away because the helper runs the same comparison. The test additionally pins down that `RowsOf` gives 0 for `no_such_table`, which is the documented behaviour that the helper's comment relies on.

One case is still missing: a count that is the sum over several variants. I add a document whose base variant has one service with one shape, while two ECU variants each have one service and one job, with two and three shapes respectively. The totals are 3 variants, 1 + 2 + 2 = 5 rows in `diag_comm` and 1 + 2 + 3 = 6 rows in `service_shape`. The three totals differ on purpose, so that a count booked under the wrong table cannot pass unnoticed.

Totals alone would not show that the rows belong to the right variants, so the new test also groups them. `diag_comm` gives "1|1", "2|2" and "3|2", and the shapes joined to their services give "1|1", "2|2" and "3|3". The variant ids follow the order of adding, as the file's opening comment says, and both queries sort explicitly, so the order of the groups is not left to SQLite.

In the helper I use `EXPECT_EQ` and not a fatal assertion. A fatal assertion needs a function that returns `void`, whereas this one has to return the result, and it is also more useful to see every table that disagrees in one run. The expected numbers are held as `std::uint64_t`, the type of the reported counts, which avoids comparing signed with unsigned values. The file then names `std::uint64_t`, `std::pair` and `std::vector` directly, so it includes their headers itself instead of relying on what `Database.h` brings in.

The opening comment says that each test writes its document once with `Write`. Each test still writes once, but now through the helper, so that sentence has to be corrected. All existing row expectations stay as they are, and the new numbers follow from them or from the documents being built, so the program itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Checks how a document's variants, diagnostic communications, service shapes, units and
  * attributes become rows of the written database. Each test fills the fixture's document, writes
- * it once with Write and compares Query results with expected rows whose columns are separated by
- * '|'. m_base refers into m_document, so whatever is added through it lands in the written
+ * it once with WriteAndCount, which also checks the row counts that the writer reports, and
+ * compares Query results with expected rows whose columns are separated by '|'. m_base refers into
+ * m_document, so whatever is added through it lands in the written
  * document. Ids and positions in the expectations follow the order in which objects were added.
  */
 #include "sqlite/Database.h"
 
 #include <ImportDame/ImportDame.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace SqliteBackendTests {
 
@@ -17,6 +23,23 @@
 
 class VariantRowsTest : public WrittenDocument {
 protected:
+    using Counts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+    // Writes m_document. Every table that the result reports must hold exactly the reported number
+    // of rows, and for each table in `expected` both numbers must be the one given there.
+    const SqliteBackend::WriteResult& WriteAndCount(const Counts& expected) {
+        const SqliteBackend::WriteResult& result = Write(m_document);
+        for (const auto& [table, rows] : result.rows)
+            EXPECT_EQ(Query("SELECT count(*) FROM " + table), Rows{std::to_string(rows)}) << table;
+        // RowsOf gives 0 for a table that is not there, too. The query needs the table, so a wrong
+        // name cannot pass as an empty table.
+        for (const auto& [table, rows] : expected) {
+            EXPECT_EQ(result.RowsOf(table), rows) << table;
+            EXPECT_EQ(Query("SELECT count(*) FROM " + table), Rows{std::to_string(rows)}) << table;
+        }
+        return result;
+    }
+
     VImportDoc m_document;
     // Members are initialised in declaration order, so this reference is bound only after
     // m_document has been constructed.
@@ -29,7 +52,7 @@
     m_document.SetEcuName(L"ECM");
     m_document.SetLanguage(L"en");
     m_document.SetKDIVersion(L"2.2.0");
-    Write(m_document);
+    WriteAndCount({{"document", 1}, {"variant", 1}, {"diag_comm", 0}, {"unit", 0}, {"attribute", 0}});
     EXPECT_EQ(Query("SELECT * FROM document"), Rows{"1|ECM|en|2.2.0"});
     // Even with no other content the base variant is written as variant row 1; unset texts are
     // empty columns, absent values NULL and numeric fields 0.
@@ -43,7 +66,7 @@
     variant.SetTargetVariantQualifier(L"Target");
     variant.SetReferenceFromVariantQualifier(L"Reference");
     variant.SetVariantIsLockedInTarget(true);
-    Write(m_document);
+    WriteAndCount({{"variant", 2}, {"diag_comm", 0}});
     // Compared with the base variant row, the set qualifiers and the locked flag turn empty and 0
     // columns into values.
     EXPECT_EQ(Query("SELECT * FROM variant WHERE id = 2"),
@@ -68,7 +91,7 @@
     // This service belongs to variant 2, so its position restarts at 0; its unset id reads 0 and
     // its texts are empty.
     m_base.GetEcuVariantCollection().AddNewEcuVariant().DiagCommCollection().AddNewDiagService();
-    Write(m_document);
+    WriteAndCount({{"variant", 2}, {"diag_comm", 3}, {"service_shape", 2}});
     EXPECT_EQ(
         Query("SELECT id, variant_id, position, kind, qualifier, service_id, semantic, functional_class "
               "FROM diag_comm"),
@@ -82,7 +105,7 @@
     VUnit& unit = m_document.UnitCollection().AddNewUnit();
     unit.SetQualifier(L"kmh");
     unit.SetDisplayName(L"km/h");
-    Write(m_document);
+    WriteAndCount({{"unit", 1}, {"attribute", 0}});
     EXPECT_EQ(Query("SELECT id, qualifier, display_name FROM unit"), Rows{"1|kmh|km/h"});
 }
 
@@ -98,7 +121,7 @@
     service.Attributes().AddNewAttribute().SetValue(L"service");
     m_base.DiagCommCollection().AddNewDiagJob().Attributes().AddNewAttribute().SetValue(L"job");
     service.DiagServiceShapeCollection().AddNewDiagServiceShape().Attributes().AddNewAttribute().SetValue(L"shape");
-    Write(m_document);
+    WriteAndCount({{"attribute", 8}, {"variant", 1}, {"diag_comm", 2}, {"service_shape", 1}, {"unit", 1}});
     // Each attribute row fills only its owner's column; the job's diag_comm_id is 2 because the
     // service was added first. ORDER BY value keeps the comparison independent of write order.
     EXPECT_EQ(Query("SELECT value, data_type_id, interchangeable_id, mux_case_id, unit_id, variant_id, diag_comm_id, "
@@ -117,16 +140,35 @@
         // Each pass adds one trouble-code collection holding one code with one item.
         m_document.TroubleCodeCollectionCollection().AppendNew().AppendNew().AppendItem(L"x");
     }
-    // Write hands back a WriteResult whose per-table counts are compared with the model.
-    const SqliteBackend::WriteResult& result = Write(m_document);
+    // WriteAndCount hands back the WriteResult, whose per-table counts are compared with the model.
+    const SqliteBackend::WriteResult& result = WriteAndCount({{"variant", 1}, {"service_shape", 0}});
     EXPECT_EQ(result.RowsOf("diag_comm"), m_base.DiagCommCollection().Count());
     EXPECT_EQ(result.RowsOf("data_type"), m_document.DataTypeCollection().Count());
     EXPECT_EQ(result.RowsOf("unit"), m_document.UnitCollection().Count());
     EXPECT_EQ(result.RowsOf("trouble_code"), m_document.TroubleCodeCollectionCollection().TroubleCodesCount());
-    // Beyond the four counts above, every table the result reports must hold exactly that many
-    // rows.
-    for (const auto& [table, rows] : result.rows)
-        EXPECT_EQ(Query("SELECT count(*) FROM " + table), Rows{std::to_string(rows)}) << table;
+    // A table that is not there counts as having no rows.
+    EXPECT_EQ(result.RowsOf("no_such_table"), 0U);
+}
+
+TEST_F(VariantRowsTest, CountsAddUpOverTheVariants) {
+    // The base variant has one service with one shape. The ECU variants have a service with two and
+    // three shapes, and a job each, which takes a row of diag_comm but has no shapes.
+    m_base.DiagCommCollection().AddNewDiagService().DiagServiceShapeCollection().AddNewDiagServiceShape();
+    for (int shapes = 2; shapes <= 3; ++shapes) {
+        VEcuVariant& variant = m_base.GetEcuVariantCollection().AddNewEcuVariant();
+        VDiagService& service = variant.DiagCommCollection().AddNewDiagService();
+        for (int shape = 0; shape < shapes; ++shape)
+            service.DiagServiceShapeCollection().AddNewDiagServiceShape();
+        variant.DiagCommCollection().AddNewDiagJob();
+    }
+    // The totals differ, so a row counted for the wrong table shows.
+    WriteAndCount({{"variant", 3}, {"diag_comm", 5}, {"service_shape", 6}});
+    EXPECT_EQ(Query("SELECT variant_id, count(*) FROM diag_comm GROUP BY variant_id ORDER BY variant_id"),
+              (Rows{"1|1", "2|2", "3|2"}));
+    EXPECT_EQ(Query("SELECT diag_comm.variant_id, count(*) FROM service_shape "
+                    "JOIN diag_comm ON diag_comm.id = service_shape.diag_comm_id "
+                    "GROUP BY diag_comm.variant_id ORDER BY diag_comm.variant_id"),
+              (Rows{"1|1", "2|2", "3|3"}));
 }
 
 } // namespace SqliteBackendTests
